The choice between a plain scan, `--full` and `--restore` is worked out separately in several parts of the scan command: the elapsed-time label, the library call, the hint when no module answers, and the decision to forget a machine's homing. Someone who changes one of these can easily miss another, and a wrong homing decision means trusting lost positions or discarding good ones. Please have what distinguishes the three ways of scanning stated in one place. Messages, exit codes and the handling of the kept state must stay as they are.

`RunScan` interprets the same two booleans, `o.full` and `o.restore`, three times. A nested conditional picks the label `how`, an if/else chain inside the lambda picks among `VexoFullInit`, `VexoRestoreNetwork` and `VexoInit`, and another nested conditional picks the hint for the failure message. `ForgetHoming` then looks at `o.restore` a fourth time to decide whether the modules were reset at all.

These four decisions describe one thing, namely which kind of start-up the user asked for. Nothing ties them together, however. The order of the tests already differs: the label and the call test `full` first, while the hint tests `restore` first. The results agree today only because the two flags exclude each other on the command line, so a reader has to check that fact before trusting the code.

The homing decision is the one that matters most. A start-up that resets the modules makes the kept counts meaningless, whereas `--restore` leaves the modules as they are. Today that knowledge sits in an early return of `ForgetHoming`, away from the call that does or does not reset. If the modes change later, it is easy to update the library call and overlook this guard.

I want a small struct, `StartMode`, that holds the library function, the label, the hint and a `resets` flag. One function, `ChooseMode`, turns the options into such a value. It has three returns, one per mode, so each return states everything that distinguishes that mode. `RunScan` asks for the mode once and then uses its members.

Replacing the two booleans with an enum would be the other obvious route, but it would leave a switch at each point of use, which is the same scattering in another form. It would also complicate the option parsing, because `--full` and `--restore` are bound directly to the booleans. A constant table indexed by mode would work too, but it needs an index and gains nothing over three returns. The three library functions all take a `const char*` and an `int32_t` and return an `int`, so a plain function pointer is enough and `std::function` is not needed.

`ForgetHoming` becomes narrower as a result. It needs only the path of the machine file, so it takes that string and keeps the early return for an empty one. The question of whether a reset took place moves to its call in `RunScan`, where `mode.resets` answers it. The call stays after `ReleasePort`, so homing is still forgotten only once the port is free, and only after modules were found, because the failure path returns earlier.

Take `--restore` on `/dev/ttyUSB0` at 19200 with no module answering. The present lines call `VexoRestoreNetwork`, label the wait "restoring on /dev/ttyUSB0", and fail with "no module answered on /dev/ttyUSB0 at 19200 baud (was the network scanned at this rate?)". With the new lines, `ChooseMode` returns that same function, the label "restoring" and the same hint, so the label and the message come out identical. With `--full` the hint is the empty string, and the message ends at "baud" as it does now.

For the kept state, take a homed machine file and three modules that answer. A plain scan gets past the guard in `ForgetHoming` today. With the new lines `resets` is true, so the function is called and does the same work. With `--restore`, the function returns at its guard today before loading anything. With the new lines `resets` is false and it is not called, so the machine file is not loaded there in either version.

The one input for which the two versions would differ is both flags set at once. Today that would run the full start-up and still skip the homing step, although the modules had been reset. With `ChooseMode` testing `full` first, the homing step would follow the reset. The parser never lets both flags through, so no user can observe this, but it shows the benefit of keeping the facts together. The lambda runs on the worker thread of `RunWithElapsedTime` and captures `mode` by reference. That is as safe as the existing capture of `found`, which is read directly after the call returns.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each mode. A test should check the exact failure text with its hint for the plain scan, `--full` and `--restore`. It should also check that a homed machine loses its homed flag after a plain or full scan that finds modules, and keeps it after `--restore`. The simulated network can probably serve for the successful cases, since it can present modules that already have an address and a rate.

@@ -32,16 +32,37 @@
     std::string machine;
 };
 
+// One way of finding the modules, with everything that sets it apart from the others.
+struct StartMode {
+    // The library call: the number of modules that answered, zero or less when none did.
+    int (*find)(const char* port, int32_t baud);
+    // Names the mode in the elapsed-time line.
+    const char* label;
+    // Ends the failure message when no module answered; may be empty.
+    const char* hint;
+    // Whether the call resets the modules, which loses a homed machine's positions.
+    bool resets;
+};
+
+// The mode the flags ask for; --full is tested first, though the parser never lets both flags
+// through. After --restore the rate may be wrong, and after a plain start-up the modules may sit
+// at another rate; --full looks at every rate, so it has no hint to give.
+StartMode ChooseMode(const ScanOptions& o) {
+    if (o.full) return {VexoFullInit, "full start-up", "", true};
+    if (o.restore)
+        return {VexoRestoreNetwork, "restoring", " (was the network scanned at this rate?)", false};
+    return {VexoInit, "start-up", " (modules left at another rate need --full)", true};
+}
+
 // A start-up reset the machine's modules: where machine zero lay on their counts is lost.
-void ForgetHoming(const ScanOptions& o) {
-    // There is nothing to forget without a machine file, or after --restore, which finds the
-    // modules without resetting them.
-    if (o.machine.empty() || o.restore) return;
+void ForgetHoming(const std::string& machine) {
+    // There is nothing to forget without a machine file.
+    if (machine.empty()) return;
     MachineAlone m;
     std::string reason;
     // A machine file that cannot be loaded only gets a note on stderr: the scan has already
     // succeeded, so RunScan still returns kExitOk.
-    if (!m.Load(o.machine, reason)) {
+    if (!m.Load(machine, reason)) {
         std::fprintf(stderr, "vexo: %s\n", reason.c_str());
         return;
     }
@@ -63,41 +84,26 @@
     std::string reason;
     if (!CheckPort(o.port, reason)) return Fail(kExitUsage, reason);
 
-    // Only a label for the elapsed-time line; --full is tested first, though the parser never lets
-    // both flags through.
-    const char* how = o.full ? "full start-up" : o.restore ? "restoring" : "start-up";
+    const StartMode mode = ChooseMode(o);
     int found = 0;
     // found receives the number of modules that answered; zero or less means none did.
-    RunWithElapsedTime(
-        [&] {
-            if (o.full)
-                found = VexoFullInit(o.port.c_str(), o.baud);
-            else if (o.restore)
-                found = VexoRestoreNetwork(o.port.c_str(), o.baud);
-            else
-                found = VexoInit(o.port.c_str(), o.baud);
-        },
-        std::string(how) + " on " + o.port, stderr, IsTerminal(stderr));
+    RunWithElapsedTime([&] { found = mode.find(o.port.c_str(), o.baud); },
+                       std::string(mode.label) + " on " + o.port, stderr, IsTerminal(stderr));
 
-    // The port is released on this path too. The hint follows the mode: after --restore the rate
-    // may be wrong, after a plain start-up the modules may sit at another rate, and after --full
-    // there is none.
+    // The port is released on this path too.
     if (found <= 0) {
         ReleasePort();
         return Fail(kExitFailed, "no module answered on " + o.port + " at " +
-                                     std::to_string(o.baud) + " baud" +
-                                     (o.restore ? " (was the network scanned at this rate?)"
-                                      : o.full ? ""
-                                               : " (modules left at another rate need --full)"));
+                                     std::to_string(o.baud) + " baud" + mode.hint);
     }
     std::printf("%d module%s on %s at %d baud:\n", found, found == 1 ? "" : "s", o.port.c_str(),
                 o.baud);
     // The table covers addresses 1 to found.
     std::fputs(FormatModuleTable(ReadModuleTable(found)).c_str(), stdout);
     ReleasePort();
-    // Homing is forgotten only after a start-up that found modules, and only once the port is
-    // free.
-    ForgetHoming(o);
+    // Homing is forgotten only after a start-up that reset the modules and found them, and only
+    // once the port is free.
+    if (mode.resets) ForgetHoming(o.machine);
     std::fflush(stdout);
     return kExitOk;
 }
